Socket calls do avoidable work on paths that run over and over. Turning a native error into its Winsock number compares the value with one list entry after another, even for "would block", which is an ordinary answer to a receive that does not wait. A readiness wait reads the clock even when its time-out is zero or unlimited and no deadline applies. Switching a socket between blocking and non-blocking takes two system calls each time. Please remove this overhead. Error numbers, the handling of interrupted waits and the blocking state must stay exactly as they are.

I am looking for work that is repeated on each socket operation and contributes nothing to its result. Three small helpers stand out: WSErrorFromErrno, PollRestarting and SetBlocking. Each one is correct today, so the aim is to make them cheaper while every answer stays the same.

WSErrorFromErrno walks ErrnoTable from the front and compares each entry's Errno with errnoValue. The table has 42 entries, and their order follows the Winsock numbers rather than how often each error occurs. An errno that has no entry is compared with all 42 before the fallback formula at the end of the function applies.

That would not matter if every error were exceptional, but "would block" is not. The stack defines Id_MSG_DONTWAIT as a receive flag that returns at once with Id_WSAEWOULDBLOCK when nothing has arrived, so a caller that drains a socket gets this error as a normal answer. Fail passes each errno through WSErrorFromErrno, so such an empty receive probably pays for the scan every time.

On Linux EWOULDBLOCK is 11, and it is the ninth entry of ErrnoTable. Today the loop makes nine comparisons and returns 10035. With a switch over errnoValue, the value selects its case directly and the function still returns 10035. The compiler will probably build a jump table for it, because the native values lie fairly close together.

An unlisted value shows the other end. EDEADLK is 35 on Linux, so today the loop makes 42 failing comparisons, and the final expression then gives 20035, because 35 is not below 35. In the switch, EDEADLK reaches the default case, breaks out, and the same expression gives 20035. The test that expects an empty description for EDEADLK therefore keeps its basis.

I consider two alternatives for the translation. Moving EWOULDBLOCK to the front of ErrnoTable would help that one error and leave the others scanning, and it would make the order of the table matter without saying so. An array indexed by errno would be as direct as the switch, but it needs code to fill it, a bounds check for negative and large values, and a marker for empty slots. The switch needs none of these.

The switch also keeps the property that the existing comment cares about, namely that the translation is written by errno name because the Linux values differ from the BSD ones. In addition, the compiler rejects two case labels with the same value, whereas the table would silently use the first entry. The names that share a Winsock number can share a return: EACCES with EPERM, EMFILE with ENFILE, ECONNRESET with EPIPE, and ENOBUFS with ENOMEM. TErrnoName and ErrnoTable then have no purpose left, so they go.

PollRestarting has a different kind of waste. It computes a deadline from Clock::now() before the first poll, whatever the time-out is. The deadline is used only inside the branch for timeout > 0, so for a negative time-out or for 0 the clock is read and the result is thrown away. A time-out of 0 is the quick look at whether something is ready, which is the case where extra work is proportionally largest.

I want the two situations separated at the top of PollRestarting. When timeout <= 0, a short loop calls poll with the time-out unchanged and repeats only while it fails with EINTR. When timeout is positive, the deadline is fixed once before the loop, as it is now. Using one loop with an optional deadline would also work, but it would keep a condition in the restart code that is easier to understand as two separate cases.

The restart behaviour needs care. Suppose a wait of 1000 ms is interrupted after 300 ms. Today the remaining time is recomputed from the deadline and poll resumes with about 700 ms, and the new code does the same. If the deadline has already passed, timeout becomes 0 and poll looks once more without waiting. Should that last poll be interrupted too, the new code computes the remainder again, finds it not positive and uses 0 again, which matches the present result.

For a time-out of 0, the present code reads the clock, adds zero milliseconds, calls poll and returns its result. The new code calls poll and returns its result. Errors other than EINTR still leave errno as poll set it and return the negative result, so a caller that passes errno to Fail gets the same number.

SetBlocking reads the file status flags with F_GETFL and writes them back with F_SETFL. A connect that does not wait makes the socket non-blocking at its start, and WSConnectResult makes it blocking again, so a successful one that has to wait spends four system calls on this switching. The FIONBIO request of ioctl sets or clears the non-blocking flag alone, so each switch costs one call and the connect needs two. It also does not have to preserve the other flags, because it does not touch them.

Creating the socket non-blocking from the start would save another call, but it would change what callers of a plain socket get, so I leave that alone. Failure keeps its present meaning: SetBlocking reports nothing, and a bad descriptor leaves the flag unchanged with ioctl just as it does with fcntl. The new call needs sys/ioctl.h. As far as I can tell SetBlocking is the only user of fcntl.h in this code, so that include can go, which a build will confirm.

Tests should pin down results rather than speed. The existing checks of WSErrorFromErrno compare errno values with their Winsock numbers, and they should cover every name in the switch as well as unlisted values on both sides of 35. For the wait, a case with a time-out of 0 on an idle socket and one with a positive time-out interrupted by a signal would cover both loops. For SetBlocking, reading O_NONBLOCK after WSConnectStart reports a connect under way, and again after WSConnectResult succeeds, would confirm both directions.

@@ -16,12 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,27 +29,6 @@
 
 // Per thread, like WSAGetLastError: the timed connect fails on its own thread.
 thread_local int LastPlatformError = 0;
-
-// One translation entry: a native errno and the Winsock number it is reported as.
-struct TErrnoName {
-    int Errno;
-    int Winsock;
-};
-
-// By name: the Linux errno values differ from the BSD ones Winsock counts from.
-constexpr TErrnoName ErrnoTable[] = {
-    {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-    {EPIPE, 10054},           {ENOBUFS, 10055},         {ENOMEM, 10055},        {EISCONN, 10056},
-    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},  {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
-};
 
 struct TErrorText {
     int Number;
@@ -184,26 +163,32 @@
 
 // poll, restarted after a signal with what is left of the time-out.
 int PollRestarting(pollfd* fds, nfds_t count, int timeout) {
+    // A negative time-out (no limit) and 0 (a look without waiting) have nothing to count down:
+    // they are passed on unchanged, and the clock is not read for them.
+    if (timeout <= 0) {
+        int n;
+        do {
+            n = ::poll(fds, count, timeout);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a 1000 ms wait interrupted after 300 ms resumes with about
-    // 700 ms; a negative time-out (no limit) and 0 are passed on unchanged.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    // 700 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         int n = ::poll(fds, count, timeout);
         if (n >= 0 || errno != EINTR) return n;
-        if (timeout > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
     }
 }
 
 void SetBlocking(int socket, bool blocking) {
-    int flags = ::fcntl(socket, F_GETFL, 0);
-    // When the flags can't be read, the socket is left as it is and no error is reported.
-    if (flags < 0) return;
-    ::fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    // FIONBIO changes the non-blocking flag alone, in one system call, so the other flags need not
+    // be read first. When it fails, the socket is left as it is and no error is reported.
+    int nonBlocking = blocking ? 0 : 1;
+    ::ioctl(socket, FIONBIO, &nonBlocking);
 }
 
 // Waits for a connect that a signal interrupted; it goes on in the background.
@@ -223,8 +208,92 @@
 
 // An unlisted errno of 5 gives 10005, and an unlisted one of 60 gives 20060.
 int WSErrorFromErrno(int errnoValue) {
-    for (const auto& entry : ErrnoTable)
-        if (entry.Errno == errnoValue) return entry.Winsock;
+    // By name: the Linux errno values differ from the BSD ones Winsock counts from. A switch, not
+    // a searched table: a receive that does not wait comes here each time it finds nothing.
+    switch (errnoValue) {
+    case EINTR:
+        return 10004;
+    case EBADF:
+        return 10009;
+    case EACCES:
+    case EPERM:
+        return 10013;
+    case EFAULT:
+        return 10014;
+    case EINVAL:
+        return 10022;
+    case EMFILE:
+    case ENFILE:
+        return 10024;
+    case EWOULDBLOCK:
+        return 10035;
+    case EINPROGRESS:
+        return 10036;
+    case EALREADY:
+        return 10037;
+    case ENOTSOCK:
+        return 10038;
+    case EDESTADDRREQ:
+        return 10039;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
+    case EAFNOSUPPORT:
+        return 10047;
+    case EADDRINUSE:
+        return 10048;
+    case EADDRNOTAVAIL:
+        return 10049;
+    case ENETDOWN:
+        return 10050;
+    case ENETUNREACH:
+        return 10051;
+    case ENETRESET:
+        return 10052;
+    case ECONNABORTED:
+        return 10053;
+    case ECONNRESET:
+    case EPIPE:
+        return 10054;
+    case ENOBUFS:
+    case ENOMEM:
+        return 10055;
+    case EISCONN:
+        return 10056;
+    case ENOTCONN:
+        return 10057;
+    case ESHUTDOWN:
+        return 10058;
+    case ETOOMANYREFS:
+        return 10059;
+    case ETIMEDOUT:
+        return 10060;
+    case ECONNREFUSED:
+        return 10061;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
+    case EHOSTDOWN:
+        return 10064;
+    case EHOSTUNREACH:
+        return 10065;
+    case ENOTEMPTY:
+        return 10066;
+    default:
+        break;
+    }
     // Linux and BSD agree on the classic numbers below 35; above them a plain
     // 10000 + errno would land on an unrelated Winsock name.
     return errnoValue < 35 ? 10000 + errnoValue : 20000 + errnoValue;
